The debug-pass tests can leave process-wide state changed for whatever runs after them. The flushing device-loss test drops a CORVHOST_VK_DEVLOST_TRACE value set outside the run. The pass-capture test goes back to the old working directory only if it reaches one particular line, and it cannot find its captures when TMPDIR is relative. The fixture's teardown uses the GPU even when no device came up, and the depth dump writes into the root directory if its temporary folder could not be made. Please make these tests clean up reliably, and check that the trace setting and the working directory come back.

These tests share one process, so whatever a test changes outside its own variables becomes the starting point of the next test. Four things in this code are not put back or guarded properly: an environment variable, the working directory, the GPU work in TearDown, and a temporary folder whose creation is never checked. Each is a small defect, but they all do the same harm: a test fails or behaves differently because of something that happened in another test or in the environment.

The environment variable is the clearest case. The device-loss test calls setenv with "2" and the overwrite flag, and later calls unsetenv. That pair is only correct if the variable was absent to begin with. Someone who runs the whole program with the trace on, to chase a lost device, loses that setting as soon as this test has run.

Take CORVHOST_VK_DEVLOST_TRACE=1 in the environment. Under the present lines the variable is "1" before the test, "2" during it, and gone afterwards, so the tests that follow probably run with the trace off. Under the new lines it is "1" again afterwards. If the variable starts out absent, both versions leave it absent, so an ordinary run sees no difference.

The restore has to happen in the right order. The present code clears the variable first and then calls vk_fault_reset_for_test, probably because the fault code reads its mode again after that reset. I keep that order: the setting comes back first, and the reset follows. I put both steps into one small guard class, devlost_trace_mode, whose constructor does the opposite pair: it saves the old value, sets the new one, then resets. A general environment guard would leave it to each test to remember the reset at both ends, and here the variable and the reset belong together.

The guard copies the old value into a std::string before it calls setenv, because the pointer that getenv returns may stop being valid once the variable is overwritten. A separate flag records whether the variable existed at all. Without it, an empty value and an absent variable would look the same, and the guard would turn one into the other.

With the guard, the mode stays at 2 until the end of the test body instead of ending just before the expectations. That is harmless: the submission count and the captured trace are already stored in local variables by then, and the expectations only compare them. The destructor still runs before TearDown, so the fixture's own flush happens with the outside setting restored, where today it happens with the variable gone.

The working directory has a similar weakness. The capture test changes into its temporary folder, stores the load results in two bool variables, and calls chdir(cwd) before it asserts on them. That arrangement exists so that a failed assertion cannot skip the restore. It does not help when an exception leaves the body, for example from an allocation while a PNG is decoded. GoogleTest by default reports the exception and goes on to the next test, which then starts in a folder that has just been deleted.

There is also a path problem in the same lines. The test changes into dir.path and then opens files under dir.path + "/build/". The temporary folder's path starts with TMPDIR as given, so with TMPDIR=tmp it is something like tmp/pass-dump-Ab12Cd. From inside that folder, the load looks for tmp/pass-dump-Ab12Cd/build/pass_000.png below the folder itself, finds nothing, and ASSERT_TRUE(loaded) fails although the capture was written correctly. The new lines open build/pass_000.png relative to the folder the test is in, which works for a relative and an absolute TMPDIR alike.

I use a second guard, scoped_cwd, which remembers the directory and returns to it in its destructor. I could instead put the rendering in an inner block and load the images after leaving it, but that would reindent most of the test for no gain. Because the guard is declared after the test_tmp_dir object, it is destroyed first, so the process is back in its old directory before the folder is removed. That order also matters for a relative path, which only resolves from the old directory.

With the guard in place, the bool variables have no purpose. Each load becomes its own ASSERT_TRUE, so a failure says which of the two images is missing, where ASSERT_TRUE(loaded) covers both. The check that pass_002.png does not exist stays, with a message that explains what its presence would mean. The constructor cannot use a fatal assertion, so it records success in ok() and the test asserts on that. The destructor uses EXPECT_EQ for the same reason, and a failed return to the old directory still fails the test.

TearDown sets g_debug_frame to false, ends the pass and calls renderer_flush without asking whether a device exists. GoogleTest runs TearDown even after a fatal failure in SetUp, and the fixture's SetUp starts from tex_dev(), whose ok member is false when the runtime's device could not be made. In that case the flush probably crashes, and the crash hides the device error that SetUp most likely reports. Returning early when tex_dev().ok is false fixes this. A flag of the fixture's own would work too, but tex_dev() makes the device once and keeps the answer, so a second copy of it adds nothing.

The depth dump test is the smallest case. If test_tmp_dir cannot make its folder, its path is empty and the dump goes to /depth.pgm. A process with enough rights creates that file, and nothing deletes it, because the temporary-folder object removes nothing when its path is empty. The capture test already asserts that the path is not empty right after making its folder, so I add the same assertion here. It stands before the stderr capture begins, so an early return does not leave a capture open.

The two guards deserve a test of their own, since on a normal run nobody would notice if they stopped restoring anything. The test nests two trace modes: "1" outside and "2" inside. It checks that the variable reads "2" within the inner scope and "1" after it, which the present unsetenv would fail. It then compares the working directory before and after a scope spent in a temporary folder. I check the variable rather than the mode that the fault code reports, because when that code reads the variable is its own affair.

Nothing in the runtime changes, and the checks on images, submissions and the depth dump expect the same results as before. On a machine where the device comes up, TMPDIR is absolute and the trace variable is unset, the existing tests do the same work as today. The difference appears only in the environments described above, where a result currently depends on what is set outside or on what ran earlier.

@@ -49,6 +49,57 @@
 // Odd sizes, so that a capture with width and height swapped shows.
 constexpr uint32_t W = 40, H = 24;
 constexpr float RED[4] = {1, 0, 0, 1}, GREEN[4] = {0, 1, 0, 1};
+
+// The mode of the device-loss trace for one scope. The value the variable had
+// before, or its absence, comes back at the end; the trace is forgotten at
+// both ends, so that none of its lines cross them.
+class devlost_trace_mode {
+ public:
+  explicit devlost_trace_mode(const char *mode) {
+    if (const char *old = getenv(NAME)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(NAME, mode, 1);
+    vk_fault_reset_for_test();
+  }
+  ~devlost_trace_mode() {
+    if (was_set_)
+      setenv(NAME, old_.c_str(), 1);
+    else
+      unsetenv(NAME);
+    vk_fault_reset_for_test();
+  }
+  devlost_trace_mode(const devlost_trace_mode &) = delete;
+  devlost_trace_mode &operator=(const devlost_trace_mode &) = delete;
+
+ private:
+  static constexpr const char *NAME = "CORVHOST_VK_DEVLOST_TRACE";
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Another working directory for one scope; the one before comes back at the
+// end, however the scope is left.
+class scoped_cwd {
+ public:
+  explicit scoped_cwd(const std::string &path) {
+    ok_ = getcwd(back_, sizeof back_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~scoped_cwd() {
+    if (ok_) {
+      EXPECT_EQ(chdir(back_), 0) << back_;
+    }
+  }
+  scoped_cwd(const scoped_cwd &) = delete;
+  scoped_cwd &operator=(const scoped_cwd &) = delete;
+  // The directory was changed.
+  bool ok() const { return ok_; }
+
+ private:
+  char back_[4096] = {};
+  bool ok_ = false;
+};
 
 class PassDebug : public testing::Test {
  protected:
@@ -66,6 +117,9 @@
     st.viewports[0] = {0, 0, float(W), float(H)};
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a device there is nothing to end
+    // or flush.
+    if (!tex_dev().ok) return;
     g_debug_frame = false;
     vk_end_pass();
     renderer_flush();
@@ -95,11 +149,31 @@
   EXPECT_EQ(ends() - before, 1);
 }
 
+// What the guards above promise: a trace mode or a working directory from
+// outside a test is the one that the next test finds.
+TEST_F(PassDebug, TheTraceModeAndTheWorkingDirectoryComeBackAfterTheirScopes) {
+  const devlost_trace_mode outer("1");
+  {
+    const devlost_trace_mode inner("2");
+    EXPECT_STREQ(getenv("CORVHOST_VK_DEVLOST_TRACE"), "2");
+  }
+  EXPECT_STREQ(getenv("CORVHOST_VK_DEVLOST_TRACE"), "1");
+  test_tmp_dir dir("scoped-cwd-");
+  ASSERT_FALSE(dir.path.empty());
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    const scoped_cwd in_dir(dir.path);
+    ASSERT_TRUE(in_dir.ok()) << dir.path;
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
 // Tracing a device loss with the work flushed (CORVHOST_VK_DEVLOST_TRACE=2):
 // every pass begins in a submission of its own, and the trace names it.
 TEST_F(PassDebug, TheFlushingDeviceLossTraceSubmitsEachPassAlone) {
-  setenv("CORVHOST_VK_DEVLOST_TRACE", "2", 1);
-  vk_fault_reset_for_test();
+  const devlost_trace_mode mode("2");
   renderer_flush();
   const uint64_t before = vk_submissions();
   for (int i = 0; i < 3; i++) {
@@ -111,8 +185,6 @@
   testing::internal::CaptureStderr();
   vk_devlost_dump();
   const std::string trace = testing::internal::GetCapturedStderr();
-  unsetenv("CORVHOST_VK_DEVLOST_TRACE");
-  vk_fault_reset_for_test();
   EXPECT_GE(submitted, 2u) << "the passes after the first each began a submission";
   char pass[64];
   snprintf(pass, sizeof pass, " color %ux%u fmt %#x depth (nil)", W, H, unsigned(VK_FORMAT_R8G8B8A8_UNORM));
@@ -122,9 +194,8 @@
 TEST_F(PassDebug, EachPassOfADebugFrameIsSavedAsAPngOfTheTargetsSize) {
   test_tmp_dir dir("pass-dump-");
   ASSERT_FALSE(dir.path.empty());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  const scoped_cwd in_dir(dir.path);  // goes before `dir` does
+  ASSERT_TRUE(in_dir.ok()) << dir.path;
   debug_pass_no = 0;
   // Outside a debug frame nothing is written.
   clear(0, 0, GREEN, 0xF, false, 0, false, 0, 0);
@@ -138,13 +209,12 @@
   vk_end_pass_at(__LINE__);  // no pass open: no capture
   g_debug_frame = false;
   renderer_flush();
-  const std::string build = dir.path + "/build/";
+  // Relative to the folder, as the captures are written: $TMPDIR may be a
+  // relative path.
   test_png first, second;
-  const bool loaded = test_png_load(build + "pass_000.png", first) && test_png_load(build + "pass_001.png", second);
-  const bool third = access((build + "pass_002.png").c_str(), F_OK) == 0;
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(third);
+  ASSERT_TRUE(test_png_load("build/pass_000.png", first));
+  ASSERT_TRUE(test_png_load("build/pass_001.png", second));
+  EXPECT_NE(access("build/pass_002.png", F_OK), 0) << "an end without an open pass was captured";
   EXPECT_EQ(first.w, int(W));
   EXPECT_EQ(first.h, int(H));
   EXPECT_EQ(second.w, int(W));
@@ -174,6 +244,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->format, uint32_t(VK_FORMAT_D32_SFLOAT_S8_UINT));
   test_tmp_dir dir("depth-dump-");
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/depth.pgm";
   testing::internal::CaptureStderr();
   debug_save_depth(b, path.c_str());
